The test for the rain canvas's dirty region only goes past the cell limit with a solid block, whose cells cover the same pixels as their bounding rectangle. It says little about whether the canvas really switches to one rectangle. Make that check cover a block with a gap, and pin the switch exactly at the limit, since that limit keeps repaint regions cheap.

TRainCanvas promises two forms of answer from TakeDirtyRegion. Up to MaxRegionCells changed cells, which is 1024, it names each run of cells; past that count it returns the bounding box, because clipping to a region of thousands of cells would cost more than the drawing. The test wipes columns 2 to 56 and rows 1 to 19 and expects QRegion(16, 12, 440, 228). Those 1045 cells of 96 pixels fill that rectangle completely, 100320 pixels either way. The precise region and the bounding box therefore describe the same area, and only the way the region is split into rectangles could tell them apart.

The smallest remedy for that block is a hole inside it. If the cell at column 30, row 10 is left out, 1044 cells remain, still above 1024, and the outer edges do not move. The expected rectangle stays QRegion(16, 12, 440, 228), but the 96 pixels starting at (240, 120) now belong to it without having been recorded. A canvas that went on naming its cells past the limit would leave them out and fail the comparison. The assertion that guards the count has to become 55 * 19 - 1, and the comment has to mention the gap.

That still leaves the limit itself loose, because 1044 is twenty cells above it. I want a separate case that records exactly MaxRegionCells cells and then one more. The pattern needs some care. If neighbouring rows held the same columns, QRegion could merge them vertically, and the comparison would depend on how each side was built. So I take every other column, 64 cells to a row, and shift odd rows by one column. No two cells then share an edge, and the precise region has one rectangle per cell, which the test confirms through rectCount.

With 1024 cells the pattern fills rows 0 to 15, and the result must equal the union of the individual 8 by 12 rectangles. With 1025 cells the extra one lands at column 0, row 16, and the result must be the single rectangle QRegion(0, 0, 1024, 204). An implementation that used >= where the promise needs > would fail the first expectation, and one that switched a cell too late would fail the second. I make the surface 1200 by 240 pixels, so the bounding box is smaller than the surface and cannot be confused with a repaint of the whole of it.

Each count gets a fresh canvas, so neither pending drawing nor dirty marks from the first can affect the second. I take the full-repaint request right after setting the size, as the overflow test already does. The canvas itself needs no change: both expectations follow from its documented behaviour. If MaxRegionCells is ever changed, the literal rectangle for the extra cell will have to be worked out again, which seems acceptable for a test that is meant to pin that limit.

@@ -437,12 +437,13 @@
 
     // Past the limit, one rectangle around all the cells.
     canvas.SetSurfaceSize({800, 240});
-    // Columns 2 to 56 and rows 1 to 19 are 55 * 19 = 1045 cells. The bounding rectangle starts at
-    // (16, 12) and is 440 by 228 pixels.
+    // Columns 2 to 56 and rows 1 to 19 are 55 * 19 = 1045 cells, less one left out inside. The
+    // bounding rectangle starts at (16, 12), is 440 by 228 pixels and covers the gap as well.
     for (qint32 column = 2; column < 57; ++column)
         for (qint32 row = 1; row < 20; ++row)
-            canvas.WipeCell(column, row);
-    ASSERT_GT(55 * 19, TRainCanvas::MaxRegionCells);
+            if (column != 30 || row != 10)
+                canvas.WipeCell(column, row);
+    ASSERT_GT(55 * 19 - 1, TRainCanvas::MaxRegionCells);
     EXPECT_EQ(canvas.TakeDirtyRegion(), QRegion(16, 12, 55 * 8, 19 * 12));
     EXPECT_TRUE(canvas.TakeDirtyRegion().isEmpty());
 }
@@ -517,6 +518,31 @@
     EXPECT_EQ(cell(2).size() - cell(2).count(red), 1u); // black and nothing but black
     // Column 3 had nothing recorded, so all 96 of its pixels keep the red fill.
     EXPECT_EQ(cell(3), (std::map<QRgb, int>{{red, 96}}));
+}
+
+TEST(RainCanvas, TheRegionNamesEachCellUpToTheLimitAndNotBeyond) {
+    // Every other column, shifted by one in odd rows: no two cells share an edge, so each one is a
+    // rectangle of its own in the region.
+    const auto cellAt = [](qint32 i) {
+        const qint32 row = i / 64;
+        return QPoint(2 * (i % 64) + row % 2, row);
+    };
+    const auto regionOf = [&](qint32 cells) {
+        TRainCanvas canvas;
+        canvas.SetSurfaceSize({1200, 240}); // 150 columns, 20 rows: wider than the pattern
+        canvas.TakeFullRepaint();
+        for (qint32 i = 0; i < cells; ++i)
+            canvas.WipeCell(cellAt(i).x(), cellAt(i).y());
+        return canvas.TakeDirtyRegion();
+    };
+    QRegion each;
+    for (qint32 i = 0; i < TRainCanvas::MaxRegionCells; ++i)
+        each += QRect(cellAt(i).x() * 8, cellAt(i).y() * 12, 8, 12);
+    ASSERT_EQ(each.rectCount(), TRainCanvas::MaxRegionCells);
+    EXPECT_EQ(regionOf(TRainCanvas::MaxRegionCells), each);
+    // One more cell starts row 16, and the answer becomes the rectangle around columns 0 to 127
+    // and rows 0 to 16.
+    EXPECT_EQ(regionOf(TRainCanvas::MaxRegionCells + 1), QRegion(0, 0, 128 * 8, 17 * 12));
 }
 
 TEST(RainCanvas, AnUnpaintedWindowOverflowsIntoAFullRepaint) {
